These tests compare the tool's JSON strings with nlohmann's encoder only where a string is appended to a `std::string`. `writeJsonString`, which fills a raw buffer of `jsonStringRoom` bytes and returns the end of what it wrote, is not checked here. A wrong end pointer or a byte written outside that room would go unnoticed and could corrupt neighbouring output. Please hold it to the same reference on the same texts, and check that it stays inside its room, that control characters fit that room exactly, and that a second string can start where the first ended.

The JSON header offers two ways to write a string. `appendJsonString` grows a `std::string`, while `writeJsonString` writes through a `char*` into room that the caller has reserved and returns the end of what it wrote. The checks here compare `written(text)` with `reference(text)`, and `written` returns a `std::string` called `out`, so they exercise the appending form. Nothing in these checks looks at the returned pointer or at the promise that `jsonStringRoom(text.size())` bytes are enough.

The two functions probably share most of their code, but I should not let the tests depend on that. Even if the appending form calls the raw one, a `std::string` can hide a stray write: a byte that lands past the final size may disappear when the string is trimmed. A caller with its own buffer has no such protection, because the byte after the room may belong to something else. The raw form therefore needs checks on its own contract as well as on the text it produces.

I want a helper beside `written` that takes a text and returns the encoded string, so that the existing loops can use it with the same reference. The helper, `writtenInPlace`, allocates exactly `jsonStringRoom(text.size())` bytes between two margins of 16 bytes filled with `'#'`. It hands the writer the start of the room, and afterwards expects the reported length to be no more than the room and both margins to be unchanged. It then returns only the bytes up to the reported end, so a wrong end shows up as a mismatch with the reference.

The margins only guard the outside of the room. The header asks for room of at least that size and returns the end of what was written, but it does not say that bytes between that end and the end of the room stay untouched. A writer that copies whole words could reasonably leave scratch bytes there. Requiring those bytes to be clean would forbid something the contract allows, so I deliberately leave them unchecked.

The alternative would be a separate table of texts for the raw form, but it would drift from the existing one. Calling the helper inside the two existing loops gives the raw form the broken UTF-8 cases and the cases around the eight-byte word edges at once, and any text added to the first loop later covers both forms. The word-edge loop gets its own failure message with "in place" in it, so a failure there says which writer was wrong. The parse-back check gets a second expectation for the same reason.

Two examples show what the room means. The one-byte text `"\xff"` is not valid UTF-8, so it becomes U+FFFD, which takes three bytes, and with the quotes the result is 5 bytes inside a room of 8. The one-byte text `"\x01"` becomes `\u0001`, which takes six bytes, and with the quotes it is 8 bytes, exactly the room. Today only the first goes through `written`, and alone; with the helper and the test of control characters both go through a buffer of 40 bytes, where the 16 on each side must still be `'#'`.

The second example is the worst case, and the mixed texts do not reach it at longer lengths. I add a test that writes 0 to 25 copies of `'\x01'` and expects the length to equal `jsonStringRoom(size)`. For 25 characters that is 152 bytes. The empty text belongs in the range because its two quotes fill a room of 2. If the room formula were too small, this test would fail on the length or on the margin; if it were looser than needed, the equality would show that too.

The returned end also has to be usable as a starting point, because a caller that writes an object puts a key, a colon and a value one after another. A short test does just that with `a"b` as the key and a two-byte character followed by a newline as the value. Each encodes to 6 bytes, so the buffer should be 13 bytes long with the colon in between, and it must equal the two reference strings joined by a colon.

The helper uses `EXPECT` checks because it returns a value, and googletest's `ASSERT` macros only work in functions that return `void`. `buffer.data()` gives a writable pointer from C++17 on, which the header already needs for `std::string_view`. I include `<cstddef>` for `std::size_t`, and the opening comment should say that the rule now covers both writers. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The tool writes JSON strings itself; nlohmann's dump (with invalid UTF-8
 // replaced) is the reference each string must match byte for byte, and the
-// result must parse back to the text.
+// result must parse back to the text. This holds for both writers: the one that
+// appends to a string and the one that fills a raw buffer.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     std::string out;
     zelklog::appendJsonString(out, text);
     return out;
+}
+
+// The same through the raw writer, given exactly the room it asks for: the
+// bytes on either side of that room must stay as they were.
+std::string writtenInPlace(const std::string& text)
+{
+    const std::string margin(16, '#');
+    const std::size_t room = zelklog::jsonStringRoom(text.size());
+    std::string buffer = margin + std::string(room, '\0') + margin;
+    char* const start = buffer.data() + margin.size();
+    const auto used = static_cast<std::size_t>(zelklog::writeJsonString(start, text) - start);
+    EXPECT_LE(used, room) << text;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << text;
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << text;
+    return buffer.substr(margin.size(), used);
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(written(text), reference(text)) << text;
+        EXPECT_EQ(writtenInPlace(text), reference(text)) << text;
     }
 }
 
@@ -59,6 +77,7 @@
                 std::string text(size, 'a');
                 text.replace(at, 1, bytes);
                 ASSERT_EQ(written(text), reference(text)) << "size " << size << ", at " << at;
+                ASSERT_EQ(writtenInPlace(text), reference(text)) << "in place, size " << size << ", at " << at;
             }
         }
     }
@@ -68,6 +87,31 @@
 {
     const std::string text = std::string("a\"b\\c\td\ne\x01\xc3\xa9") + '\0' + "z";
     EXPECT_EQ(nlohmann::json::parse(written(text)).get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(writtenInPlace(text)).get<std::string>(), text);
+}
+
+// Nothing takes more room than a control character written as \u00XX: a text
+// of these alone must fill the room to its last byte.
+TEST(JsonTextTest, ControlCharactersFillTheRoomExactly)
+{
+    for (std::size_t size = 0; size <= 25; ++size) {
+        const std::string text(size, '\x01');
+        const std::string out = writtenInPlace(text);
+        EXPECT_EQ(out.size(), zelklog::jsonStringRoom(size));
+        EXPECT_EQ(out, reference(text));
+    }
+}
+
+TEST(JsonTextTest, TheNextStringStartsWhereTheLastEnded)
+{
+    const std::string key = "a\"b";
+    const std::string value = "\xc3\xa9\n";
+    std::string buffer(zelklog::jsonStringRoom(key.size()) + 1 + zelklog::jsonStringRoom(value.size()), '\0');
+    char* end = zelklog::writeJsonString(buffer.data(), key);
+    *end++ = ':';
+    end = zelklog::writeJsonString(end, value);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, reference(key) + ":" + reference(value));
 }
 
 TEST(JsonTextTest, NumbersArePlainDecimal)
